The test of the loader's format table reads only the header of each converted sound. A converter that swaps left and right, leaves samples unsigned or moves the loop would still pass it. The table also has no row for 8-bit mono sounds under 8-bit stereo or 16-bit mono preferences. For every combination of source and preference size and channels, the tests should check the sample values and loop points as well as the format. The same checks are wanted for each of the nine converters when the mixer runs at half the source's rate, because a wrong sample there is audible yet goes unnoticed.

The table test loads one sound per row and compares the encode byte, channels, sample size, rate and frame count of the result with what it wants. All of these come from `FormatOf`, which reads only header fields. Nothing in the loop looks at a sample, so the table proves that the right kind of block comes out and says nothing about what is in it.

The source data would not help even if the samples were read. Each row fills its buffer with the byte 0x80. For an 8-bit source that is silence in every frame and both channels, so swapped channels, a repeated frame or a fold that takes only the left channel all give the same result as correct code. For a 16-bit source every sample is 0x8080, which is -32640, and again nothing tells one frame or channel from another.

The rows have a gap too. Source size, source channels, preferred size and preferred stereo have two values each, which makes sixteen combinations, and the table holds fourteen. The missing two are 8-bit mono under 8/1 and under 16/0. The rule stated above the rows, that neither size nor channels ever grow, settles both: the result is 8-bit mono with encode 0x00.

What I need first is a source whose frames differ and whose channels differ, with results that can be written down exactly. I choose eight frames in steps of an 8-bit sample. The left channel is 10, -2, -100, -60, 127, 125, -128, -128 and the right is 6, 10, 20, 40, 127, 125, -128, -120. An 8-bit source stores each value plus 128, and a 16-bit source stores it times 256, so one set of numbers serves both sizes.

The values are picked so that no conversion has to round. The two channels of each frame have an even sum, each pair of frames has an even sum per channel, and the four samples of a pair of stereo frames have a sum divisible by four. A converter may therefore fold first or average first, and may shift or divide, and the answer is the same. This matters because the converters probably differ in how they round, and a format table is the wrong place to pin that down. The stereo folding test that follows already works with values such as 1000 and -3000, where rounding shows.

Take the row for a 16-bit stereo source under 8-bit mono preferences. Today its source is 32 bytes of 0x80, and the row passes as soon as the header says one channel, 8 bits and eight frames. With the new source, the third frame is -25600 and 5120. Their sum is -20480, and dropping nine bits gives -40, which is the third number wanted. A converter that kept only the left channel would give -100 there and fail.

The row for 8-bit stereo under 8-bit stereo preferences shows the channel order. The first frame is stored as the bytes 138 and 134 and must come back as 10 and 6. Swapped channels give 6 and 10, and samples left unsigned give 138 and 134 read as signed bytes, which are -118 and -122. Both mistakes pass the present checks.

I write the wanted numbers out as literals for the left channel, for both channels and for the fold, once at the kept rate and once at half the rate. Computing them in the test with a small averaging loop would be shorter, but it would repeat the arithmetic under test and could share its mistake. Only the scaling to 16 bits is computed, since it is a plain multiplication by 256.

Halving the rate deserves the same treatment, because averaging is combined there with folding and narrowing. There are nine converters, named after the source and result formats, and I give each a row of its own. The test sets the preferences to the result's size and channels with the rate at `kRate22`, while the source is at `kRate44`. By the rule in the table, that leads the loader to the wanted converter. Going through `LoadBytes` rather than calling the converters directly keeps the tests on the path that the program uses, and the loaded sound owns its block.

For the halved sound, the second pair of frames is a good example. The left samples -100 and -60 average to -80, the right ones 20 and 40 average to 30, and the fold of the two is -25. A stereo result must hold -80 and 30 next to each other, a mono result from the stereo source must hold -25, and a 16-bit result holds these values times 256. A converter that averaged neighbouring samples instead of neighbouring frames would mix left and right and give -40 and -10 for that pair.

The loop points belong in the same checks. Both kinds of header keep them at bytes 12 and 16, so `FormatOf` can report them without looking at the encode byte. The source loops from 2 to 7. At the kept rate the points must come through unchanged, and at half the rate they must be 1 and 3, the odd end rounding down. Both halved points lie within the four frames of the result, so cutting to the length plays no part.

Reading samples depends on the header being right, since the count is frames times channels. If the frame count were wrong, the helper could run past the block. I therefore turn the check on the frame count into an `ASSERT_EQ` in the table and use the same form in the new test, placed just before the samples are read. The other header checks stay as `EXPECT_EQ`, so one failing row still reports all of its fields.

The helper needs the header's length to find the first sample: 22 bytes for a standard header and 64 for an extended one. An 8-bit stereo result has an extended header and so starts at 64 as well, with one byte per sample. Returning plain `int` values lets 8-bit and 16-bit results be compared in the same way, and a failed comparison prints both lists.

Nothing that the table checks today is lost. Each row still has eight frames at `kRate22`, so the expectations on rate and frame count hold as they are, and the comment that explained the buffer size goes away along with the arithmetic. What remains to be confirmed by running the tests is that all nine converters average exactly when no rounding is needed, as their shared description as box averages suggests.

@@ -19,6 +19,8 @@
     uint32_t rate;
     int sampleSize;
     uint32_t frames;
+    uint32_t loopStart;
+    uint32_t loopEnd;
 };
 
 // What a loaded sound's block says of itself.
@@ -27,13 +29,67 @@
     // The block is first read as a standard header: one channel, 8 bits, the length at byte 4. An
     // encode byte of 0xFF marks an extended header, where byte 4 holds the channels, byte 22 the
     // frames and byte 49 the low half of the big-endian sample size.
-    Format f{h[20], 1, GetU32(h + 8), 8, GetU32(h + 4)};
+    // Both kinds hold the loop points at bytes 12 and 16.
+    Format f{h[20], 1, GetU32(h + 8), 8, GetU32(h + 4), GetU32(h + 12), GetU32(h + 16)};
     if (f.encode == 0xFF) {
         f.channels = GetU32(h + 4);
         f.sampleSize = h[49];
         f.frames = GetU32(h + 22);
     }
     return f;
+}
+
+// A loaded sound's samples as signed numbers, stereo frames left first.
+std::vector<int> SamplesOf(const SndCommand2& sound) {
+    const Format f = FormatOf(sound);
+    // The samples follow the header: 64 bytes for an extended one, 22 for a standard one.
+    const uint8_t* p = DataOf(sound) + (f.encode == 0xFF ? 64 : 22);
+    std::vector<int> out;
+    for (uint32_t i = 0; i < f.frames * f.channels; ++i)
+        out.push_back(f.sampleSize == 16 ? int16_t(GetU16(p + 2 * i)) : int8_t(p[i]));
+    return out;
+}
+
+// A sound of eight frames in steps of an 8-bit sample: the left channel alone, both channels, and
+// the two folded to mono. The values are chosen so that folding, averaging pairs of frames and
+// doing both never leave a remainder, so no converter has to round.
+const std::vector<int> kLeft = {10, -2, -100, -60, 127, 125, -128, -128};
+const std::vector<int> kBoth = {10,  6,   -2,  10,  -100, 20,   -60,  40,
+                                127, 127, 125, 125, -128, -128, -128, -120};
+const std::vector<int> kFolded = {8, 4, -40, -10, 127, 125, -128, -124};
+// The same with each pair of frames averaged into one.
+const std::vector<int> kLeftHalved = {4, -80, 126, -128};
+const std::vector<int> kBothHalved = {4, 8, -80, 30, 126, 126, -128, -124};
+const std::vector<int> kFoldedHalved = {6, -25, 126, -126};
+
+// That sound as a source of the given format, looping from frame 2 to 7. Mono takes the left
+// channel.
+std::vector<uint8_t> SourceSound(int sampleSize, uint32_t channels, uint32_t rate) {
+    std::vector<uint8_t> narrow;
+    std::vector<int16_t> wide;
+    for (int v : channels == 2 ? kBoth : kLeft) {
+        narrow.push_back(uint8_t(v + 128));
+        wide.push_back(int16_t(v * 256));
+    }
+    if (sampleSize == 16)
+        return ExtSound(channels, rate, 16, Samples16(wide), 2, 7);
+    return channels == 2 ? ExtSound(2, rate, 8, narrow, 2, 7) : StdSound(rate, narrow, 2, 7);
+}
+
+// What a converter must make of that source, at its own rate or at half of it.
+std::vector<int> WantedSamples(uint32_t sourceChannels, uint32_t channels, int sampleSize,
+                               bool halved) {
+    std::vector<int> out;
+    if (channels == 2)
+        out = halved ? kBothHalved : kBoth;
+    else if (sourceChannels == 2)
+        out = halved ? kFoldedHalved : kFolded;
+    else
+        out = halved ? kLeftHalved : kLeft;
+    if (sampleSize == 16)
+        for (int& v : out)
+            v *= 256;
+    return out;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -47,7 +103,8 @@
 } // namespace
 
 // The loader's table: the source's size and channels against the
-// preferences' size and channels, read from the result's header.
+// preferences' size and channels, read from the result's header, and the
+// samples and loop points that come with it.
 TEST_F(ConvertTest, TheTableChoosesTheResultFormat) {
     struct Case {
         int sourceSize;
@@ -62,6 +119,7 @@
     // for each. 8-bit stereo under 16-bit mono preferences becomes 8-bit mono. Only 8-bit mono
     // results use the standard header, encode 0x00.
     const Case cases[] = {
+        {8, 1, 8, 1, 0x00, 1, 8},    {8, 1, 16, 0, 0x00, 1, 8},
         {8, 1, 8, 0, 0x00, 1, 8},    {8, 1, 16, 1, 0x00, 1, 8},   {8, 2, 8, 0, 0x00, 1, 8},
         {8, 2, 16, 0, 0x00, 1, 8},   {8, 2, 8, 1, 0xFF, 2, 8},    {8, 2, 16, 1, 0xFF, 2, 8},
         {16, 1, 8, 0, 0x00, 1, 8},   {16, 1, 16, 0, 0xFF, 1, 16}, {16, 1, 8, 1, 0x00, 1, 8},
@@ -73,13 +131,7 @@
                      << c.sourceSize << "-bit " << c.sourceChannels << " channels, prefs "
                      << int(c.prefsSize) << "/" << int(c.prefsStereo));
         SetAudioPrefs(c.prefsSize, kRate44, c.prefsStereo);
-        // The first division gives the bytes of one frame and the last factor makes eight frames:
-        // 2 × 16 / 8 × 8 = 32 bytes for 16-bit stereo.
-        const std::vector<uint8_t> samples(c.sourceChannels * c.sourceSize / 8 * 8, 0x80);
-        std::vector<uint8_t> sound =
-            c.sourceSize == 8 && c.sourceChannels == 1
-                ? StdSound(kRate22, samples)
-                : ExtSound(c.sourceChannels, kRate22, uint16_t(c.sourceSize), samples);
+        const std::vector<uint8_t> sound = SourceSound(c.sourceSize, c.sourceChannels, kRate22);
         SndCommand2 snd;
         LoadBytes(&snd, SndResource(sound));
         ASSERT_NE(snd.data, nullptr);
@@ -88,7 +140,12 @@
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.sampleSize, c.sampleSize);
         EXPECT_EQ(f.rate, kRate22); // below the mixer's rate: kept
-        EXPECT_EQ(f.frames, 8u);
+        EXPECT_EQ(f.loopStart, 2u);
+        EXPECT_EQ(f.loopEnd, 7u);
+        // The samples are read by this count, so a wrong one ends the test here.
+        ASSERT_EQ(f.frames, 8u);
+        EXPECT_EQ(SamplesOf(snd),
+                  WantedSamples(c.sourceChannels, c.channels, c.sampleSize, false));
     }
 }
 
@@ -127,6 +184,41 @@
         // gives -17906, where a shift would give -17907. The sum needs more than 16 bits: the last
         // pair adds up to 37891.
         ASSERT_EQ(got, (values[2 * k] + values[2 * k + 1]) / 2) << k;
+    }
+}
+
+// Averaging together with folding and narrowing: one row for each converter,
+// with the mixer at half the source's rate.
+TEST_F(ConvertTest, EveryConverterAveragesPairsOfFrames) {
+    struct Case {
+        const char* converter;
+        int sourceSize;
+        uint32_t sourceChannels;
+        int sampleSize; // of the result
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {"8m_8m", 8, 1, 8, 1},      {"8s_8m", 8, 2, 8, 1},      {"8s_8s", 8, 2, 8, 2},
+        {"16m_8m", 16, 1, 8, 1},    {"16s_8m", 16, 2, 8, 1},    {"16s_8s", 16, 2, 8, 2},
+        {"16m_16m", 16, 1, 16, 1},  {"16s_16m", 16, 2, 16, 1},  {"16s_16s", 16, 2, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converter);
+        // Preferences equal to the result's format make the loader choose this converter.
+        SetAudioPrefs(uint8_t(c.sampleSize), kRate22, c.channels == 2 ? 1 : 0);
+        SndCommand2 snd;
+        LoadBytes(&snd, SndResource(SourceSound(c.sourceSize, c.sourceChannels, kRate44)));
+        ASSERT_NE(snd.data, nullptr);
+        const Format f = FormatOf(snd);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.sampleSize, c.sampleSize);
+        EXPECT_EQ(f.rate, kRate22);
+        // The loop of 2 to 7 is halved with the rate, and its odd end rounds down.
+        EXPECT_EQ(f.loopStart, 1u);
+        EXPECT_EQ(f.loopEnd, 3u);
+        ASSERT_EQ(f.frames, 4u);
+        EXPECT_EQ(SamplesOf(snd),
+                  WantedSamples(c.sourceChannels, c.channels, c.sampleSize, true));
     }
 }
 
